The tests for unlisted sources pin down content reuse for archives, but not for a local folder brought in again. A folder under active work is the source most likely to be fetched repeatedly. Please cover it: unchanged content, also at another path, must give the release already stored; changed content must get its own release beside the first; going back must find the first again. Where the tests look at what is left under an entry folder, they only count items, so a wrong item could pass. They should check which item it is, also after an HTTP download.

The store promises in its header that FetchUnlisted accepts an archive address, a local .zip file or a local folder, that the commit of the entry is the content's SHA-256, and that content stored before is reused. The opening comment of these tests speaks of that reuse in general terms. The reuse test itself, as its name says, is about archives. A local folder deserves the same coverage, because it is the one source that people keep changing in place.

A folder also reaches its digest by another route. An archive has bytes that can be hashed as one file, while a folder has to be summarised over its files. HashTree is documented as one SHA-256 over relative names and contents, and FetchUnlisted probably uses it for this case. If the digest ever picked up the source path or a file time, each fetch of an unchanged folder would create another release, and the archive test would not notice.

The second weakness is in how the tests look inside an entry folder. Two places apply std::distance to a directory iterator and compare the result with 1. This shows that one item is there, but not which one. The refusal test is where it matters most: the comment says that the attempt removed its download and stage and kept what was there before, and a count cannot tell these outcomes apart.

An example makes this concrete. Suppose the refused attempt deleted the folder at taken and left a single ".stage-x" in the entry folder "p". The present line computes a distance of 1 and passes, although both halves of the comment are false. With a list of paths, the actual value is the path ending in "/p/.stage-x" and the expected value is taken, so the check fails and prints both. When the store behaves, both forms pass.

I therefore add a fixture method, Releases, which takes the name of an entry folder and returns the sorted full paths of everything in it. Returning paths rather than bare names means that the result can be compared directly with what FetchUnlisted returns. A test then needs no knowledge of how the release folder is named. It also includes files, not just folders, so a forgotten partial download appears in the list as well.

I considered extending TopFolders with a parameter instead. It answers a different question, though: it returns names, and its callers compare them with short literals such as "p". Making one method return names or paths depending on an argument would be harder to read than two small methods. Releases does follow the same convention for a missing folder and returns an empty list, so that an absent entry folder is reported as a plain mismatch and not as an exception from the iterator.

The new case starts with a folder holding p.lpk and src/u.pas, and keeps the returned path and the manifest text. It then fetches the same path again, followed by a second folder with the same name and identical files under another parent. Both must return the first path, and the manifest must be unchanged byte for byte. The folder name has to match, because the entry folder is derived from it when no name is passed. With a different folder name, the release would belong under another entry folder.

Next the case adds q.lpk to the source. The content now differs, so the fetch must return another path, and the entry must describe two packages, with Q as the second. I add a file rather than rewrite p.lpk because the number of packages then shows that the entry was filled from the new content. The first release must remain untouched: it holds no q.lpk and its manifest is still the text saved earlier. Releases must return exactly the two paths. I sort the expected pair, since digests decide their order and nothing in the test can predict it.

Finally q.lpk is removed and the folder is fetched once more. The content is the original again, so the result must be the first path, with one package, and still two releases in total. This step separates reuse by content from a weaker rule that only compares with the most recent release. Such a rule would pass the repeated fetch at the start and fail here. The folder has been touched in between, but names and contents are what count.

For the existing archive case, the list for "MyPkg-1.2" must equal the single path fa, which is the same folder that the repeated fetch is expected to return. For the HTTP case, I add the equivalent check right after the size, where the entry folder should hold only the folder that the fetch returned. A download passes through a temporary file, and the header of the store names such leftovers ".download-*.tmp", so this is a sensible point to confirm that none remains after a success.

I leave some things out deliberately. The new case contains no version-control folder, because whether a change there affects the digest is a separate question that needs checking in the store first. I also do not assert which messages a reused folder logs, since the header does not specify them. The assertions stay with the returned path, the digest, the packages, the manifest and the contents of the entry folder.

Nothing in the program has to change, and no new include is required: the file already works with std::sort and the filesystem library. The replaced checks become stricter, because a list equal to one given path also implies a count of one. The opening comment of the file should mention that changed content gets a release of its own, so that the summary matches what the tests cover. The remaining assumption is that folders and archives share the reuse step, which the header's wording supports.

@@ -1,7 +1,8 @@
 // Sources outside the catalogs brought into the store: a local folder, local
 // archives with and without a top folder, an archive over HTTP with
-// credentials that are never shown, the reuse of content stored before, the
-// package files read and left out, and refusals that leave nothing behind.
+// credentials that are never shown, the reuse of content stored before, a
+// release of its own for changed content, the package files read and left
+// out, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The full paths of everything in one entry folder, sorted. Files are listed too, so a stage or
+  // download left behind shows up beside the releases. An absent folder counts as an empty one.
+  Strings Releases(const std::string& entryFolder) const {
+    Strings paths;
+    const std::string folder = store_.Root + "/" + entryFolder;
+    if (!fs::exists(folder)) return paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // sb_ and fetcher_ must stay above store_: members are initialised in this order, and the store
@@ -112,6 +124,50 @@
   EXPECT_EQ(tail, (Strings{"tag", "commit", "sha256", "when", "unlisted", "source", "users"}));
 }
 
+TEST_F(UnlistedTest, AFolderIsStoredOncePerContent) {
+  const std::string src = sb_.root + "/work/My Pkg";
+  const std::string copy = sb_.root + "/elsewhere/My Pkg";
+  for (const std::string& folder : {src, copy}) {
+    buildfix::WriteFile(folder + "/p.lpk", TypedLpk("P", "RunTime"));
+    buildfix::WriteFile(folder + "/src/u.pas", "unit u;\n");
+  }
+  TCatalogEntry first;
+  const std::string stored = store_.FetchUnlisted(src, "", first);
+  const std::string before = buildfix::ReadFile(stored + "/.tvk.json");
+
+  // The digest covers names and contents alone, so neither a second fetch nor equal files at
+  // another path add a release or rewrite the manifest.
+  for (const std::string& source : {src, copy}) {
+    TCatalogEntry again;
+    EXPECT_EQ(store_.FetchUnlisted(source, "", again), stored) << source;
+    EXPECT_EQ(again.Sha256, first.Sha256) << source;
+    EXPECT_EQ(buildfix::ReadFile(stored + "/.tvk.json"), before) << source;
+    EXPECT_EQ(Releases("My-Pkg"), Strings{stored}) << source;
+  }
+
+  // One more file makes other content, which gets a release beside the first.
+  buildfix::WriteFile(src + "/q.lpk", TypedLpk("Q", "DesignTime"));
+  TCatalogEntry changed;
+  const std::string other = store_.FetchUnlisted(src, "", changed);
+  EXPECT_NE(other, stored);
+  ASSERT_EQ(changed.Packages.size(), 2u);
+  EXPECT_EQ(changed.Packages[1]->Name, "Q");
+  EXPECT_FALSE(fs::exists(stored + "/q.lpk")) << "the first release stays as it was";
+  EXPECT_EQ(buildfix::ReadFile(stored + "/.tvk.json"), before);
+  // The digests decide which of the two comes first.
+  Strings both{stored, other};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Releases("My-Pkg"), both);
+
+  // Without that file the content is the first again, though it was not the last one stored.
+  fs::remove(src + "/q.lpk");
+  TCatalogEntry back;
+  EXPECT_EQ(store_.FetchUnlisted(src, "", back), stored);
+  EXPECT_EQ(back.Packages.size(), 1u);
+  EXPECT_EQ(Releases("My-Pkg"), both);
+  EXPECT_EQ(TopFolders(), Strings{"My-Pkg"});
+}
+
 TEST_F(UnlistedTest, ArchivesWithAndWithoutATopFolderAndTheSameContentAgain) {
   ziptest::ZipWriter top;
   top.Folder("MyPkg-1.2/");
@@ -152,9 +208,7 @@
   EXPECT_EQ(buildfix::ReadFile(fa + "/.tvk.json"), before);
   EXPECT_EQ(again.Packages.size(), 1u);
   EXPECT_EQ(TopFolders(), (Strings{"Flat", "MyPkg-1.2"})) << "no stage or download left";
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(store_.Root + "/MyPkg-1.2"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(Releases("MyPkg-1.2"), Strings{fa});
 
   TCatalogEntry nameless;
   // Nothing in "!!!" can be used in a folder name, so a fixed one is taken. The content equals
@@ -186,6 +240,7 @@
   EXPECT_EQ(entry.Name, "MyPkg-1.2");
   EXPECT_EQ(entry.Key, shown);
   EXPECT_EQ(entry.Size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Releases("MyPkg-1.2"), Strings{folder}) << "the downloaded file is gone";
   EXPECT_EQ(log_.at(0), "Fetch " + shown);
   const std::string manifest = buildfix::ReadFile(folder + "/.tvk.json");
   EXPECT_EQ(manifest.find("s3cret"), std::string::npos);
@@ -248,7 +303,7 @@
   EXPECT_EQ(TopFolders(), Strings{"p"});
   // Only the folder made above is left, so the refused attempt removed its download and stage and
   // kept what was there before.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store_.Root + "/p"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Releases("p"), Strings{taken});
 }
 
 }  // namespace
